The WAV writer's tests look closely at streams in memory and too little at its other targets. A resource is checked only for its size, a file by name never exists beforehand, and an appending stream of a resource is only seen to be refused. A stream that cannot seek is examined only after closing. Wrong bytes there would pass unnoticed. Please check the content that resources and files receive, that a longer old file is emptied, that an appending resource stream works once a length is announced, that an unseekable stream's header is final from the start, and that a WAV can sit between other bytes of a real file.

The weakest check I see is the one on resources. After writing six bytes, flushing and closing, the test asserts that `resource->GetSize()` is `kGrowingHeader + 6`, which is 86. A resource of 86 zero bytes satisfies that as well as a correct WAV file does. Nothing in that test reads a byte back, so a header written to the wrong position inside the resource would go unnoticed as long as the total size came out right.

The test that writes by name has a different gap. It takes its path from `At("by name.wav")`, so no file is there when the writer opens it. The documentation of `CWavWriter` says that a file given by name is emptied, and this test cannot tell whether that happens. If a 1000-byte file stayed in place and only its first 86 bytes were overwritten, users would get a WAV with rubbish behind it.

The appending stream of a resource is tested only for refusal without a length, after which the resource must still be empty. The positive half exists for files opened to append, where an announced length of 4 makes the write possible. The documentation treats streams that write to their end alike, so the resource stream deserves the same follow-up: announce 4 bytes, write them, close, and find them in the data chunk.

The stream that cannot seek is meant to get its final header at once, as the test's own name says. Yet the content checks come after `Close`, when all the bytes are there anyway. A writer that held its header back until the end would pass. The promise matters to whoever reads the other end of a pipe, so I want to look at the bytes directly after construction, before any sound is written.

For that case the numbers can be worked out by hand. The sound is announced as 5 bytes of 16-bit mono. The header is 12 bytes of RIFF, 24 of fmt and 8 of data header, which makes 44. The RIFF size field at offset 4 counts everything behind itself: 4 for the form type, 24, 8, and 5 plus one byte of padding, so 42. The data size at offset 40 is 5. I pin down all three values, and after `Close` I compare the first 44 bytes with the copy taken at the start.

To compare content I need the bytes of a resource and of a file as `TBytes`. Two small static helpers in the fixture do that. `ReadResource` takes the read lock, copies `GetSize()` bytes and unlocks, which is the way the resource interface describes. `ReadFileBytes` wraps `ReadFile`, which yields a `std::string`, and converts it. Both present tests that read a file back do this conversion by hand, so the helper also removes a repetition.

For the expected value I prefer `WriteWav` to a table of header bytes. It runs the same writer on a stream in memory and returns what that stream holds. Using it as the reference states the property I care about: the kind of target does not influence the file. A literal header would repeat what a format test should cover, and it would have to be touched in several places if the default header ever changed.

The drawback is that a fault common to all targets stays hidden in such a comparison. I therefore keep the independent checks next to it. The resource test still asserts 86 bytes, and the test by name still expects the data chunk to equal `Ramp(6)`. In the resource test I also read the data chunk between `Flush` and `Close`, because `Flush` promises up-to-date sizes and a resource is easy to inspect at that moment.

With a 1000-byte file of "x" put in place first, the test by name becomes meaningful. Today the target is absent, and only the data chunk is compared. With the old file there, the result has to be exactly the 86 bytes that memory gets. Had the old content survived, the file would still be 1000 bytes long and the comparison would fail. The final check on a missing folder remains as it is.

Single cases of six bytes say little about sizes, so one further test runs several formats and lengths through a resource, a file by name and an opened file stream. It takes 8-bit, 24-bit and float samples, and 0, 1 and 100001 bytes. The zero covers a file without sound, the one and the 100001 are odd and need padding, and the large size probably exceeds the buffer of the C runtime. The resource is new each time, because the documentation promises clearly only for a named file that it is emptied.

The two paths in that loop are reused on purpose. The first pass finds no file and creates it, which keeps the case that the test by name gives up now that it starts with an old file. Later passes find the previous result, and after 100001 bytes of one format comes an empty sound of the next. That is the sharpest case for leftovers, and it exercises the file stream opened without append as well.

A WAV inside a real file is worth a test of its own, since here the positions belong to the file system and not to a vector. I write "before", then 8 and 9 bytes of sound with a `Flush` between them, call `Finish`, and write "after". The expected length is 6 + 80 + 18 + 5, which is 109, where 18 is the 17 bytes of sound and their padding. The middle part is then read as a file on its own, so sizes counted from the wrong start would show, as would a final position left in the header.

I considered two more cases and leave them out. Announcing a length to a foreign stream that appends secretly is one: how the writer finds such a stream out may involve trial writes, and what they leave behind is not promised. The other is a resource that already holds longer content, for the reason given above. A test should not fix behaviour that nobody has stated.

For files opened to append I only change the sound from "xyxy" to `Ramp(4)` and compare the entire data chunk, where the present check reads its first four characters. The same form then serves the appending resource stream, which is reused after its refusal. I expect that to work, since a refused constructor is documented to raise before it writes, though whether it also leaves the stream bound is something the test itself will confirm. None of this touches the writer, so a failure would point at a real difference between the targets.

@@ -44,6 +44,20 @@
 
 class WavWriter : public CFileTest {
 protected:
+    // The whole content of a file.
+    static TBytes ReadFileBytes(const fs::path& path) {
+        const std::string text = ReadFile(path);
+        return {text.begin(), text.end()};
+    }
+
+    // The whole content of a resource, copied under its read lock.
+    static TBytes ReadResource(IResource& resource) {
+        const auto* const data = static_cast<const std::uint8_t*>(resource.Lock(LOCK_MODE_READ));
+        TBytes bytes(data, data + static_cast<std::size_t>(resource.GetSize()));
+        resource.Unlock();
+        return bytes;
+    }
+
     CRefPtr<IFileOutputStream> OpenFile(const fs::path& path, bool append = false) const {
         // Append opens the file to add at its end, which leaves no way back to a header.
         const auto stream = CreateAs<IFileOutputStream>(classid::CFileOutputStream);
@@ -262,6 +276,11 @@
     TCallLog log;
     stream->log = &log;
     CWavWriter writer(stream.Get(), {WAV_SAMPLE_16BIT, 1, 8000}, Announce(5));
+    // Before any sound the sizes are final: 5 bytes of data, and 4 + 24 + 8 + 6 with the padding.
+    const TBytes header = stream->bytes;
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Number(header, 4, 4), 42u);
+    EXPECT_EQ(Number(header, 40, 4), 5u);
     writer.Write(Ramp(4).data(), 4);
     writer.Flush();
     // 4 + 2 is more than the 5 announced, so both bytes are refused; the one byte after them still
@@ -271,6 +290,8 @@
     writer.Close();
     EXPECT_EQ(Ids(stream->bytes), "fmt ,data");
     EXPECT_EQ(Body(stream->bytes, "data"), Ramp(5));
+    // The header is still the one from the beginning.
+    EXPECT_EQ(TBytes(stream->bytes.begin(), stream->bytes.begin() + 44), header);
     // No call may seek.
     for (const std::string& call : log) EXPECT_NE(call.substr(0, 4), "Seek");
 }
@@ -317,10 +338,9 @@
     const fs::path empty = Put("empty.wav");
     // With a length announced, an empty file opened to append can be written.
     CWavWriter writer(OpenFile(empty, true).Get(), {WAV_SAMPLE_16BIT, 1, 8000}, Announce(4));
-    writer.Write("xyxy", 4);
-    writer.Close();
-    const std::string text = ReadFile(empty);
-    EXPECT_EQ(Text(Body({text.begin(), text.end()}, "data"), 0, 4), "xyxy");
+    writer.Write(Ramp(4).data(), 4);
+    writer.Close();
+    EXPECT_EQ(Body(ReadFileBytes(empty), "data"), Ramp(4));
 }
 
 TEST_F(WavWriter, AppendingStreamsOfResourcesNeedALength) {
@@ -332,6 +352,11 @@
     });
     // Nothing reached the resource.
     EXPECT_EQ(resource->GetSize(), 0u);
+    // With a length announced, the same stream can be written.
+    CWavWriter writer(stream.Get(), {WAV_SAMPLE_16BIT, 1, 8000}, Announce(4));
+    writer.Write(Ramp(4).data(), 4);
+    writer.Close();
+    EXPECT_EQ(Body(ReadResource(*resource), "data"), Ramp(4));
 }
 
 /// Claims positions and writes to the end.
@@ -360,21 +385,72 @@
         CWavWriter writer(resource.Get(), {WAV_SAMPLE_16BIT, 1, 8000});
         writer.Write(Ramp(6).data(), 6);
         writer.Flush();
+        // What is flushed can be read from the resource at once.
+        EXPECT_EQ(Body(ReadResource(*resource), "data"), Ramp(6));
         writer.Close();
     }
     // The resource holds the 80-byte header and the six bytes, after both Flush and Close.
     ASSERT_EQ(resource->GetSize(), kGrowingHeader + 6);
+    EXPECT_EQ(ReadResource(*resource), WriteWav({WAV_SAMPLE_16BIT, 1, 8000}, Ramp(6)));
 }
 
 TEST_F(WavWriter, NamesOfFilesAreTaken) {
-    const fs::path path = At("by name.wav");
+    // The old file is longer than the new one, which must leave nothing of it behind.
+    const fs::path path = Put("by name.wav", std::string(1000, 'x'));
     CWavWriter writer(ToVorlund(path).c_str(), {WAV_SAMPLE_16BIT, 1, 8000});
     writer.Write(Ramp(6).data(), 6);
     writer.Close();
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(Body({text.begin(), text.end()}, "data"), Ramp(6));
+    const TBytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(Body(bytes, "data"), Ramp(6));
+    EXPECT_EQ(bytes, WriteWav({WAV_SAMPLE_16BIT, 1, 8000}, Ramp(6)));
     // A folder that does not exist raises while the file is opened.
     EXPECT_THROW(CWavWriter(ToVorlund(At("no/such/folder.wav")).c_str(), {}), CFileAccessException);
+}
+
+TEST_F(WavWriter, ResourcesAndFilesGetWhatMemoryGets) {
+    // Both files are created in the first round and emptied in every later one.
+    const fs::path named = At("named.wav");
+    const fs::path opened = At("opened.wav");
+    for (const auto sample : {WAV_SAMPLE_8BIT, WAV_SAMPLE_24BIT, WAV_SAMPLE_FLOAT}) {
+        const TWavWriterFormat format(sample, 1, 8000);
+        // No sound at all, a single byte, and an odd number of many bytes.
+        for (const std::size_t size : {0, 1, 100001}) {
+            const TBytes sound = Ramp(size);
+            const TBytes expected = WriteWav(format, sound);
+            const auto write = [&](const COutputStreamSelector& target) {
+                CWavWriter writer(target, format);
+                writer.Write(sound.data(), sound.size());
+                writer.Close();
+            };
+            const auto resource = CreateAs<IResource>(classid::CResource);
+            write(resource.Get());
+            EXPECT_EQ(ReadResource(*resource), expected);
+            write(ToVorlund(named).c_str());
+            EXPECT_EQ(ReadFileBytes(named), expected);
+            write(OpenFile(opened).Get());
+            EXPECT_EQ(ReadFileBytes(opened), expected);
+        }
+    }
+}
+
+TEST_F(WavWriter, AFileMayBeginInsideAFile) {
+    const fs::path path = At("inside.bin");
+    const auto stream = OpenFile(path);
+    stream->Write("before", 6);
+    CWavWriter writer(stream.Get(), {WAV_SAMPLE_16BIT, 1, 8000});
+    writer.Write(Ramp(8).data(), 8);
+    writer.Flush();
+    writer.Write(Ramp(9, 8).data(), 9);
+    // Finish leaves the position behind the WAV file, not in its header.
+    writer.Finish();
+    stream->Write("after", 5);
+    stream->Close();
+    const TBytes bytes = ReadFileBytes(path);
+    // 17 bytes of sound and one of padding.
+    ASSERT_EQ(bytes.size(), 6 + kGrowingHeader + 18 + 5);
+    EXPECT_EQ(Text(bytes, 0, 6), "before");
+    EXPECT_EQ(Text(bytes, bytes.size() - 5, 5), "after");
+    EXPECT_EQ(Body({bytes.begin() + 6, bytes.end() - 5}, "data"), Ramp(17));
 }
 
 TEST_F(WavWriter, ImpossibleFormatsAreRefused) {
